Answering a page of records costs more than it should. Each stored line is parsed, its members are copied into a second JSON object with a search for every key, and the whole page is then held as one JSON tree before any text exists. A page can hold up to 1000 records, and a reader catching up asks for page after page, so this cost is paid repeatedly. Make a successful answer cheaper in time and in peak memory, especially for large pages and records with many members. The response text must stay byte for byte what readers get today.

The cost sits in AddRecord and in the end of RecordsResponse. For each entry, AddRecord parses m_strLine into an ordered_json, creates a second ordered_json called record, and transfers the members one at a time through record[strKey]. The finished record goes into the array under body["records"], and only after the last entry does Dump turn the whole body into text.

The transfer is the wasteful part. ordered_json keeps its members in insertion order in a vector, so record[strKey] compares the key with the members already there before it appends a new one. For a line with n members, that makes the number of key comparisons grow with the square of n. The values are moved, but each key string is copied, because items() hands keys out as const. All of this rebuilds an object that already exists in line, with the same order and only the id different.

The second cost is the tree itself. With MAX_LIMIT at 1000, body can hold a thousand small objects with all their keys and values, next to the entries that still hold the stored lines. The tree has one use, which is to be dumped once and destroyed. Writing each record into the response text as soon as it is parsed means that one parsed line is alive at a time, and the text is the only thing that grows.

I keep the parse. Copying m_strLine into the response unparsed would be faster still, but it would change the output: whitespace inside the line would survive, numbers would keep their stored spelling, and a repeated key would appear twice. The parse is also what detects a line that is not an object. So AppendRecord still parses with exceptions off and returns early for such a line, and it still uses Dump for the members, which keeps their formatting the same.

The id can be placed without a second object. I erase any "id" that the line itself carries, write {"id": and the entry's number, then a comma, and then the dumped line from its second character on, so that the closing brace of the dump also closes the record. Writing each member separately would avoid the erase, but it would need a Dump call per key and per value, and each call sets up its own serializer. One call per record is the better balance.

Take an entry with m_nId 7 and the line {"event": "start", "id": 99, "n": 1}. Today the loop skips the line's own id and the record dumps as {"id":7,"event":"start","n":1}. With the new code, the erase leaves event and n, Dump gives {"event":"start","n":1}, and the text after its first character follows {"id":7, so the result is the same string. An "id" inside a nested object is untouched in both versions, because both look only at the top-level members.

An empty object needs its own branch. For m_nId 8 and the line {}, the present code gives {"id":8}. Splicing blindly would give {"id":8,}, which is not valid JSON, so AppendRecord closes the record directly when line is empty. The same branch covers a line whose only member is "id", since the erase has already emptied it.

Separators need care because entries can be left out. A comma tied to the entry's index would be wrong if the first entry did not parse. Instead, AppendRecord looks at the last character of strBody: it is '[' only before the first record, because every written record ends in '}'. The test comes after the is_object check, so a skipped entry writes nothing. next_after still comes from entries.back(), so a reader moves past skipped entries as before.

I also reserve the text once. The estimate is the sum of the stored line sizes, plus 28 characters per entry for the key, a 20-digit id and two commas, plus 80 for the members around the array. It is not a strict bound, because a number such as 1E5 is dumped in a longer form, but the string simply grows in that case. The outer members are fixed names with a number or a boolean as value, and source is one of two literals, so writing them by hand needs no escaping.

The station's server calls RecordsResponse with both the log pointer and the records in memory, and its signature and status are unaffected. A test should compare the exact text, not just the parsed values, for an ordinary page, an empty page, a line with its own "id", the line {}, and an unparsable line placed first, in the middle and last. The empty page is worth pinning because it must read "records":[] with next_after equal to the given after. Any speed gain still has to be measured, but the removed work grows with both the page size and the member count.

@@ -1,14 +1,16 @@
 /*
  * Answers one page of records as JSON. The query string is parsed first, so a bad value ends in a
  * 400 before any record is read; then the entries come from the log or from memory, and both ways
- * leave the same list and bMore flag behind. Each entry's stored line is parsed again and given
- * its id, and next_after is what a reader sends as after to get the following page.
+ * leave the same list and bMore flag behind. Each entry's stored line is parsed again, given its
+ * id and written to the answer's text at once, so that only one parsed line is held at a time;
+ * next_after is what a reader sends as after to get the following page.
  */
 #include "app/serve/RecordsApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 
 constexpr uint64_t DEFAULT_LIMIT = 100;
 constexpr uint64_t MAX_LIMIT = 1000;
+
+// Characters a page's text takes beside the stored lines, with ids of up to 20 digits: for each
+// record its id, the key and two commas; once, the members around the records.
+constexpr size_t RECORD_EXTRA = 28;
+constexpr size_t BODY_EXTRA = 80;
 
 struct CRecordsQuery {
   uint64_t m_nAfter = 0;
@@ -87,19 +94,26 @@
 
 std::string ErrorBody(const std::string& strError) { return Dump(ordered_json{{"error", strError}}); }
 
-// The line's own object with its id first; a line that is not one is left out.
-void AddRecord(const CRecordEntry& entry, ordered_json& records) {
+// Appends the line's own object, with its id first, to the array that strBody ends in; a line that
+// is not an object is left out.
+void AppendRecord(const CRecordEntry& entry, std::string& strBody) {
   // With exceptions off, a line that does not parse becomes a discarded value, which is no object
   // either.
   ordered_json line = ordered_json::parse(entry.m_strLine, nullptr, false);
   if (!line.is_object()) return;
-  ordered_json record;
-  record["id"] = entry.m_nId;
-  for (auto& [strKey, value] : line.items()) {
-    // An "id" in the line itself is dropped, or it would overwrite the one readers page by.
-    if (strKey != "id") record[strKey] = std::move(value);
+  // An "id" in the line itself is dropped, or it would stand beside the one readers page by.
+  line.erase("id");
+  // The text ends in '[' only before the first record, as each record written ends in '}'.
+  if (strBody.back() != '[') strBody += ',';
+  strBody += "{\"id\":";
+  strBody += std::to_string(entry.m_nId);
+  if (line.empty()) {
+    strBody += '}';
+    return;
   }
-  records.push_back(std::move(record));
+  // The other members follow without their opening brace; their closing one ends the record.
+  strBody += ',';
+  strBody.append(Dump(line), 1, std::string::npos);
 }
 
 }  // namespace
@@ -134,14 +148,21 @@
     if (bMore) entries.pop_back();
   }
 
-  ordered_json body;
-  body["source"] = pLog != nullptr ? "log" : "memory";
-  body["records"] = ordered_json::array();
-  for (const CRecordEntry& entry : entries) AddRecord(entry, body["records"]);
+  // An estimate: a number can take more room dumped than stored, and the text then grows.
+  size_t nExpected = BODY_EXTRA;
+  for (const CRecordEntry& entry : entries) nExpected += entry.m_strLine.size() + RECORD_EXTRA;
+  std::string strBody;
+  strBody.reserve(nExpected);
+  strBody += "{\"source\":";
+  strBody += pLog != nullptr ? "\"log\"" : "\"memory\"";
+  strBody += ",\"records\":[";
+  for (const CRecordEntry& entry : entries) AppendRecord(entry, strBody);
   // Taken from the entries, not from the records written: a reader moves on even past an entry
-  // that AddRecord left out.
-  body["next_after"] = entries.empty() ? query.m_nAfter : entries.back().m_nId;
-  body["more"] = bMore;
+  // that AppendRecord left out.
+  strBody += "],\"next_after\":";
+  strBody += std::to_string(entries.empty() ? query.m_nAfter : entries.back().m_nId);
+  strBody += ",\"more\":";
+  strBody += bMore ? "true}" : "false}";
   nStatus = 200;
-  return Dump(body);
+  return strBody;
 }
